CheckIconDirectory refuses any icon or cursor that holds an image stored behind the old 12-byte BITMAPCOREHEADER, even when the image is complete. Such an image has 16-bit sides, no colour count and three-byte colour table entries, while the check knows only bitmap headers of 40 bytes or more. Complete images of this kind with 1, 4, 8 or 24 bits per pixel should pass, under the same size cap and with colour table, colour rows and mask rows inside the entry. Results for images with longer headers and for embedded PNGs must stay as they are.

CheckIconImage looks at a bitmap image inside an icon as if only one family of headers existed. It returns false when the entry has fewer than kIconInfoHeaderSize bytes, which is 40, and again when the length field at the start of the image is below 40. A BITMAPCOREHEADER announces a length of 12, so it always fails, however well formed the rest of the image is. The caller in PictureDecoder.cpp tests for PictureCheck::kRefused, so the refusal probably keeps the whole file from the platform decoder because of one old image.

Lowering the minimum length would not be enough, because the two headers differ in layout. In the longer header the width and the doubled height are 32-bit fields at offsets 4 and 8, the bit count is at offset 14 and the colour count is at offset 32. In the core header the sides are 16-bit fields at offsets 4 and 6, the bit count is at offset 10, and there is no colour count. Its colour table entries also take three bytes instead of four, which changes the final sum.

I therefore separate reading the header from judging the image. ReadIconBitmapHeader fills a small struct with the header length, the width, the doubled height, the bit count, the colour count and the size of one table entry. CheckIconImage then applies one set of rules to that struct. The alternative is a second copy of the check for core headers, but it would repeat the cap, the row padding and the final comparison, and the two copies could drift apart. Conditional expressions on every field inside CheckIconImage would avoid the copy, but they would be harder to read.

Take a picture 10 pixels wide and 16 rows high at 4 bits. Each row takes 8 colour bytes and 4 mask bytes, so the rows need 192 bytes. Behind a core header the table has 16 entries of 3 bytes, and the sum is 12 + 48 + 192 = 252. At present a 252-byte entry of this kind gets past the first size test, but it is refused because 12 is less than 40. With the new reader it passes, while the same image cut to 251 bytes is still refused.

The same picture behind a 40-byte header needs 40 + 64 + 192 = 296 bytes, and that does not change. The struct carries an entry size of 4 for this form, so the sum has the same terms as now. The present tests also remain: the header length must be at least 40 and at most the entry size, and both sides must be positive as signed values. I keep the fields unsigned in the struct and convert them to int32_t only for that comparison.

The order of the tests in the reader matters, because an entry may now be shorter than 40 bytes and still be valid. A picture of one pixel at 1 bit needs 12 + 6 + 8 = 26 bytes behind a core header. So the reader first asks for 12 bytes, then reads the length field, and then requires that length to fit the entry. It reads the fields of the longer layout only once the length is known to be at least 40. A 30-byte entry that announces 40 is refused, as it is today.

The core header defines 1, 4, 8 and 24 bits per pixel, so the reader refuses 16 and 32 for that form. The list of bit counts in CheckIconImage stays as it is and turns away every other value for both forms. A zero side in a core header needs no test of its own, because IsPictureSizeAllowed already refuses it. A doubled height of 1 halves to zero and is refused in the same way.

The missing colour count fits the existing rule without a special case. The reader reports zero, and zero at 8 bits or fewer already means the full table of 2^bitCount entries. At 24 bits zero means no table at all. The comment beside that rule should say that a core header always takes this path, since the header itself has no such field.

Lengths from 13 to 39 remain refused, because neither layout describes them. An image with a 40-byte layout whose length field merely says 12 does not slip through for ordinary sizes either. Its 32-bit width of 32, for example, reads as a 16-bit width of 32 followed by a height of zero. What the platform decoder makes of a core-header image is a separate matter that still has to be checked; kPassed only lets the picture go on to it.

A test should build the 10 by 16 picture behind a core header, expect kPassed at 252 bytes and kRefused at 251. It should also cover the 26-byte single pixel, a 24-bit image without a table, and refusals for 16 and 32 bits and for a length of 13. The 296-byte case behind the longer header belongs beside them to pin down that its result does not move. The fuzz target in icon.fuzz.cpp acts on kPassed, so I also want to check that what it does next copes with a 12-byte header.

@@ -131,9 +131,48 @@
 constexpr uint64_t kIconDirectorySize = 6;
 constexpr uint64_t kIconEntrySize = 16;
 constexpr uint32_t kIconInfoHeaderSize = 40;
-
-// One icon image: a PNG whose header fits and whose size is under the cap, or a bitmap header
-// whose colour table, colour rows and 1-bit mask rows (height counted twice) fit the entry.
+// The older BITMAPCOREHEADER: 16-bit sides, no colour count, three-byte colour table entries.
+constexpr uint32_t kIconCoreHeaderSize = 12;
+
+// The bitmap header fields that decide how many bytes an image needs, whichever form they had.
+struct IconBitmapHeader {
+    uint32_t headerSize = 0;
+    uint32_t width = 0;
+    uint32_t doubledHeight = 0;  // colour rows and mask rows together
+    uint32_t bitCount = 0;
+    uint32_t colorsUsed = 0;      // 0 when the header gives no count
+    uint32_t colorEntrySize = 0;  // bytes per colour table entry
+};
+
+// Reads a core header (exactly 12 bytes) or an info header (40 bytes or more). False when the
+// header does not fit the entry, has another length, or holds values its form does not allow.
+bool ReadIconBitmapHeader(const uint8_t* image, uint64_t size, IconBitmapHeader& header)
+{
+    if (size < kIconCoreHeaderSize) return false;
+    header.headerSize = GetU32LE(image);
+    if (header.headerSize > size) return false;
+    if (header.headerSize == kIconCoreHeaderSize) {
+        header.width = GetU16LE(image + 4);
+        header.doubledHeight = GetU16LE(image + 6);
+        header.bitCount = GetU16LE(image + 10);
+        header.colorsUsed = 0;
+        header.colorEntrySize = 3;
+        // The core form defines no 16-bit or 32-bit pixels.
+        return header.bitCount != 16 && header.bitCount != 32;
+    }
+    if (header.headerSize < kIconInfoHeaderSize) return false;
+    header.width = GetU32LE(image + 4);
+    header.doubledHeight = GetU32LE(image + 8);
+    header.bitCount = GetU16LE(image + 14);
+    header.colorsUsed = GetU32LE(image + 32);
+    header.colorEntrySize = 4;
+    // The sides are signed in this form, and both must be positive.
+    return int32_t(header.width) > 0 && int32_t(header.doubledHeight) > 0;
+}
+
+// One icon image: a PNG whose header fits and whose size is under the cap, or a bitmap header of
+// either form whose colour table, colour rows and 1-bit mask rows (height counted twice) fit the
+// entry.
 bool CheckIconImage(const uint8_t* image, uint64_t size)
 {
     // Only an embedded PNG's header is checked here: its chunks are left to the decoder.
@@ -142,24 +181,21 @@
         uint32_t h = 0;
         return ReadPngSize(image, size, w, h) && IsPictureSizeAllowed(w, h);
     }
-    if (size < kIconInfoHeaderSize) return false;
-    const uint32_t headerSize = GetU32LE(image);
-    const int32_t width = int32_t(GetU32LE(image + 4));
-    const int32_t doubledHeight = int32_t(GetU32LE(image + 8));
-    const uint32_t bitCount = GetU16LE(image + 14);
-    const uint32_t colorsUsed = GetU32LE(image + 32);
-    if (headerSize < kIconInfoHeaderSize || headerSize > size || width <= 0 || doubledHeight <= 0)
-        return false;
+    IconBitmapHeader header;
+    if (!ReadIconBitmapHeader(image, size, header)) return false;
+    const uint32_t width = header.width;
+    const uint32_t bitCount = header.bitCount;
     // The height field counts both the colour rows and the mask rows. For example, a 32 by 64
     // header stands for 32 pixel rows.
-    const uint32_t height = uint32_t(doubledHeight) / 2;
-    if (!IsPictureSizeAllowed(uint32_t(width), height)) return false;
+    const uint32_t height = header.doubledHeight / 2;
+    if (!IsPictureSizeAllowed(width, height)) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return false;
-    uint64_t colors = colorsUsed;
-    // At 8 bits or fewer, a zero count means the full table of 2^bitCount entries. Any count above
-    // 256 is refused, including one declared by a 24-bit header.
+    uint64_t colors = header.colorsUsed;
+    // At 8 bits or fewer, a zero count means the full table of 2^bitCount entries, which is always
+    // the case for a core header. Any count above 256 is refused, including one declared by a
+    // 24-bit header.
     if (colors == 0 && bitCount <= 8) colors = uint64_t(1) << bitCount;
     if (colors > 256) return false;
     // Rows are padded to 4 bytes. For example, width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8
@@ -167,7 +203,10 @@
     // bytes.
     const uint64_t colorStride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
-    return headerSize + colors * 4 + (colorStride + maskStride) * height <= size;
+    // Table entries take 4 bytes after an info header but 3 after a core header, where the same
+    // picture needs 12 + 48 + 12 * 16 = 252 bytes.
+    const uint64_t tableSize = colors * header.colorEntrySize;
+    return header.headerSize + tableSize + (colorStride + maskStride) * height <= size;
 }
 
 }  // namespace
